At display scale 1, the table picture and every bitmap given to DecodeDib go through Qt's general image reader. DecodeDib checks the information header itself, then copies the whole bitmap behind a made-up file header so that Qt can parse it again. That is wasted work for small built-in pictures, and what counts as a valid bitmap is decided in two places. We want these uncompressed palette bitmaps read directly, with the same pixels, palette, resolution and refusals as today. If the table picture is another kind of bitmap, it must still load.

DecodeDib does two jobs today. It first checks the information header: its size of 40, the bit depth, the width and height, the compression field and the total length. It then builds a second byte array with a 14-byte file header, appends the whole bitmap to it and calls loadFromData with the format "BMP". By then the function already knows nearly everything it needs to read the pixels, so the second half exists only to suit the interface of Qt's reader.

The cost is a full copy of the data plus a trip through Qt's image reader machinery. That machinery probably consults the image-format plugins before it settles on its built-in BMP support. For pictures compiled into the program, whose format is fixed, none of that is useful. The table picture takes a similar route at scale 1, because QPixmap is given the path of table.bmp and Qt finds out the rest.

The second cost is clarity. The comment about Qt filling pixels that are cut short shows the problem: DecodeDib has to know how the reader behaves on bad input and guard against it beforehand. The rules for a valid bitmap are therefore split between these lines and a library. A person who wants to know what is refused has to read both.

The format is small enough to read directly. There are three bit depths, no compression, a palette of four-byte entries and rows padded to four bytes. I keep the existing checks almost as they stand and let them produce a DibLayout, which holds the dimensions, the bit depth, the palette size, the offset of the pixels and the length of a stored row. A separate function, DibImage, then turns the data and that layout into a QImage. DecodeDib is reduced to joining the two.

I considered keeping Qt's reader and only avoiding the copy, for instance with a QIODevice that presents the forged header followed by the data. That would need more code than the decoder, and it would still parse the header twice. Converting everything to RGB32 while decoding is also tempting, but it would change the format of the returned image. I use Format_Mono for 1 bit and Format_Indexed8 for 4 and 8 bits, which is what Qt's BMP reader gives as far as I know.

Leaving out Qt's reader also means leaving out its own refusals, so those have to be restated. As I know the reader, it rejects a bitmap whose plane count is not 1 and one that declares more than 256 colours. The present lines check neither, so I add both to ReadDibLayout. A count above what the bit depth can index, but not above 256, still falls back to the full palette size, because the expression for colours stays as it is.

The palette needs little code. Each entry is stored as blue, green, red and a spare byte, so a three-byte little-endian read gives exactly the 0xRRGGBB part of a QRgb. I set the alpha bits on top and ignore the spare byte, which keeps the colours opaque. The table has as many entries as the bitmap declares. I do not pad it, because that would change the colour count a caller can read from the image.

The rows are stored from the bottom up, since only a positive height is accepted, so the loop fills the image from its last line to its first. For 1 and 8 bits, a stored row has the same layout as a QImage line: both are padded to four bytes, and for 1 bit both keep the leftmost pixel in the highest bit. A memcpy of rowBytes is enough there. Only 4-bit rows need unpacking, with the left pixel of each pair in the high half of the byte.

Take a 4-bit bitmap that is 3 pixels wide and 1 high, with the colour count left at 0. The palette has 16 entries, the pixels start at 40 + 64 = 104, and the row takes 4 bytes, so the data is 108 bytes long. Today that becomes a 122-byte array with a pixel offset of 118, which Qt then parses. With the new lines, row bytes 0x12 and 0x30 become the indices 1, 2 and 3 directly from offset 104. If the last byte is missing, the length is 107 and both versions return a null image.

The header also carries a resolution in dots per metre, at offsets 24 and 28. Qt's reader passes it on to the image, so DibImage does the same. It probably does not affect how the pictures are shown, but dropping it would be a silent change in the result of DecodeDib. Setting a value of 0 leaves QImage's default in place.

For the table picture I want the same decoder, but I should not assume too much about the stored file. DecodeBitmapFile therefore requires the letters BM, a layout that ReadDibLayout accepts, and a pixel offset in the file header that matches the end of the palette. If any of these fails, TablePicture falls back to QPixmap with the path, exactly as now. A 24-bit bitmap, or one with a gap before its pixels, thus still loads through Qt.

One small difference remains in TablePicture. Loading a QPixmap by path probably goes through Qt's pixmap cache, while a direct decode runs on each call. The picture is designed at 242 x 434, so an 8-bit version has rows of 244 bytes and about 106,000 bytes of pixels to copy. I think that is cheap enough to need no cache here. The scaled variants at ratios above 1 are PNG files and keep going through ScaledVariant.

The callers need no change. The signature of DecodeDib stays, and an unusable bitmap still gives a null image. The existing picture tests already expect garbage and a structure picture cut to 9000 bytes to be null, and the top-left pixel of picture 8 to be white. All three follow from the new lines as long as the stored bitmap is the 8-bit one it is documented to be. The file header and information header sizes become constants at namespace scope, because DecodeBitmapFile and the palette code now need them too.

Further tests should pin down what Qt used to guarantee. A hand-built bitmap for each of the three depths, with an odd width and two different rows, would catch a flipped row order, swapped halves of a byte or exchanged red and blue. Separate cases should cover a plane count of 0, a colour count of 257 and data one byte short, each of which must give a null image. For the table picture, comparing TablePicture() with an image loaded from the same resource by QImage would show that the direct route gives the same pixels.

@@ -10,8 +10,11 @@
 #include <QPainter>
 #include <QResource>
 #include <QWidget>
-#include <QtEndian>
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
+#include <optional>
 
 #include "program_icon.xpm"
 
@@ -19,6 +22,13 @@
 namespace {
 
 QString g_designedFontFamily = QString::fromUtf8(kDesignedFontFamily);
+
+// A bitmap file begins with a file header; the information header after it is where a
+// device-independent bitmap begins. The palette follows, then the pixels.
+constexpr int kFileHeader = 14;
+constexpr int kInfoHeader = 40;
+// A palette never has more colours than an 8-bit pixel can name.
+constexpr std::uint32_t kMostColours = 256;
 
 QByteArray ReadResource(const QString &path)
 {
@@ -36,6 +46,16 @@
     return value;
 }
 
+// Where things lie in a device-independent bitmap, as its information header tells.
+struct DibLayout {
+    int width = 0;
+    int height = 0;
+    int bits = 0;            // per pixel: 1, 4 or 8
+    int colours = 0;         // entries in the palette
+    qsizetype pixels = 0;    // offset of the first stored row, the bottom one of the picture
+    qsizetype rowBytes = 0;  // length of a stored row, padded to a multiple of four
+};
+
 // A picture variant drawn for a display scale, shown at its designed size.
 QPixmap ScaledVariant(const QString &path, int scale)
 {
@@ -44,15 +64,15 @@
     return picture;
 }
 
-}  // namespace
-
-QImage DecodeDib(const QByteArray &data)
-{
-    // Qt's BMP reader takes the bitmap once the file header is put in front of it; the header
-    // says where the pixels start, after the 40-byte information header and the palette.
-    constexpr int kInfoHeader = 40;
-    constexpr int kFileHeader = 14;
+// The layout of the device-independent bitmap in `data`; nothing when the data is not an
+// uncompressed bitmap with a palette, or when some of its pixels are missing.
+std::optional<DibLayout> ReadDibLayout(const QByteArray &data)
+{
     if (data.size() < kInfoHeader || LittleEndian(data, 0) != kInfoHeader) {
+        return {};
+    }
+    // The number of planes, for which the format knows no other value.
+    if (LittleEndian(data, 12, 2) != 1) {
         return {};
     }
     const auto bits = static_cast<int>(LittleEndian(data, 14, 2));
@@ -60,26 +80,97 @@
         return {};
     }
     const std::uint32_t used = LittleEndian(data, 32);
+    if (used > kMostColours) {
+        return {};
+    }
+    // A count of 0 stands for the full palette of the bit depth.
     const std::uint32_t colours = used != 0 && used < (1u << bits) ? used : 1u << bits;
-    // Qt's reader fills pixels cut short; a bitmap that lacks some is refused here.
+    // Only rows stored bottom up are read, which a positive height stands for.
     const auto width = static_cast<std::int32_t>(LittleEndian(data, 4));
     const auto height = static_cast<std::int32_t>(LittleEndian(data, 8));
     if (width <= 0 || width > 4096 || height <= 0 || height > 4096 || LittleEndian(data, 16) != 0) {
         return {};
     }
     const qsizetype rowBytes = ((qsizetype{width} * bits + 31) / 32) * 4;
-    if (data.size() < kInfoHeader + static_cast<qsizetype>(colours) * 4 + rowBytes * height) {
-        return {};
-    }
-    QByteArray file(kFileHeader, '\0');
-    file[0] = 'B';
-    file[1] = 'M';
-    qToLittleEndian<std::uint32_t>(static_cast<std::uint32_t>(kFileHeader + data.size()),
-                                   file.data() + 2);
-    qToLittleEndian<std::uint32_t>(kFileHeader + kInfoHeader + colours * 4, file.data() + 10);
-    file.append(data);
-    QImage image;
-    return image.loadFromData(file, "BMP") ? image : QImage();
+    const qsizetype pixels = kInfoHeader + static_cast<qsizetype>(colours) * 4;
+    // A bitmap that lacks some of its pixels is refused, not filled up.
+    if (data.size() < pixels + rowBytes * height) {
+        return {};
+    }
+    return DibLayout{width, height, bits, static_cast<int>(colours), pixels, rowBytes};
+}
+
+// The colours of the bitmap. Each is stored as blue, green, red and a spare byte, so that its
+// first three bytes are the colour part of a QRgb; the spare byte is no alpha value.
+QList<QRgb> DibPalette(const QByteArray &data, const DibLayout &layout)
+{
+    constexpr QRgb kOpaque = 0xff000000u;
+    QList<QRgb> palette;
+    palette.reserve(layout.colours);
+    for (int i = 0; i < layout.colours; ++i) {
+        palette.append(kOpaque | LittleEndian(data, kInfoHeader + i * 4, 3));
+    }
+    return palette;
+}
+
+// Spreads a row of 4-bit pixels over one byte each. Of the two pixels in a stored byte the left
+// one is in the high half.
+void UnpackHalfBytes(const uchar *from, uchar *to, int width)
+{
+    for (int x = 0; x < width; ++x) {
+        const uchar pair = from[x / 2];
+        to[x] = static_cast<uchar>(x % 2 == 0 ? pair >> 4 : pair & 0x0f);
+    }
+}
+
+// The picture of the bitmap in `data`, whose layout has been read from the same data.
+QImage DibImage(const QByteArray &data, const DibLayout &layout)
+{
+    QImage image(layout.width, layout.height,
+                 layout.bits == 1 ? QImage::Format_Mono : QImage::Format_Indexed8);
+    if (image.isNull()) {
+        return {};
+    }
+    image.setColorTable(DibPalette(data, layout));
+    // The resolution the bitmap was made for; 0 leaves that of the image as it is.
+    image.setDotsPerMeterX(static_cast<std::int32_t>(LittleEndian(data, 24)));
+    image.setDotsPerMeterY(static_cast<std::int32_t>(LittleEndian(data, 28)));
+    const auto *stored = reinterpret_cast<const uchar *>(data.constData()) + layout.pixels;
+    for (int y = layout.height - 1; y >= 0; --y) {
+        if (layout.bits == 4) {
+            UnpackHalfBytes(stored, image.scanLine(y), layout.width);
+        } else {
+            // Rows of 1-bit and 8-bit pixels are laid out, and padded, as QImage has them.
+            std::memcpy(image.scanLine(y), stored, static_cast<std::size_t>(layout.rowBytes));
+        }
+        stored += layout.rowBytes;
+    }
+    return image;
+}
+
+// The picture in a bitmap file of the kind DecodeDib reads, with the pixels right after the
+// palette; a null image for any other file.
+QImage DecodeBitmapFile(const QByteArray &file)
+{
+    if (file.size() < kFileHeader || !file.startsWith("BM")) {
+        return {};
+    }
+    const QByteArray dib = file.mid(kFileHeader);
+    const std::optional<DibLayout> layout = ReadDibLayout(dib);
+    // The file header says where the pixels start, counted from the start of the file.
+    if (!layout
+        || static_cast<qsizetype>(LittleEndian(file, 10)) != kFileHeader + layout->pixels) {
+        return {};
+    }
+    return DibImage(dib, *layout);
+}
+
+}  // namespace
+
+QImage DecodeDib(const QByteArray &data)
+{
+    const std::optional<DibLayout> layout = ReadDibLayout(data);
+    return layout ? DibImage(data, *layout) : QImage();
 }
 
 int PictureScale(qreal devicePixelRatio)
@@ -114,7 +205,10 @@
 {
     const int scale = PictureScale(devicePixelRatio);
     if (scale == 1) {
-        return QPixmap(QStringLiteral(":/table.bmp"));
+        const QString path = QStringLiteral(":/table.bmp");
+        const QImage picture = DecodeBitmapFile(ReadResource(path));
+        // A bitmap of another kind is left to Qt's reader.
+        return picture.isNull() ? QPixmap(path) : QPixmap::fromImage(picture);
     }
     return ScaledVariant(QStringLiteral(":/table@%1x.png").arg(scale), scale);
 }
